Decide before the work starts whether an output file can be replaced by a rename. A regular file that is itself a mount point, as when a container mounts a single file, is classed as replaceable today, although the kernel refuses to rename over it. It should be written in place. A file the system reports as append-only should be refused at once with EPERM, as the shell's `>` does. An append-only folder that the user may write but not read should be recognised as append-only too. Otherwise the program does all its work and fails only at the end.

The decision I care about is the one that sets `FTarget.Kind` for a regular file. Unless `FolderRefusesReplacing` returns true, the kind keeps its default, `Replace`, which means that the output is written aside and renamed over the old file at the end. Every reason for a refused rename that the function misses therefore shows up after the work is done, which is the worst moment for the user.

At present the function knows three reasons: the folder is not writable and searchable for the user, the folder carries `FS_APPEND_FL` or `FS_IMMUTABLE_FL`, or the folder is sticky and neither the file nor the folder belongs to the user. All three are about the folder and the file's owner. None of them asks whether something is mounted on the name, and none asks for the attributes of the file itself.

The mount case is an ordinary one. Containers often bind-mount a single file over a name in an otherwise normal folder. `rename` onto such a name fails with EBUSY, whoever the user is, while opening the file and writing it works. That is exactly what `InPlace` is for, and the comment in `Existing` already gives the principle: the shell writes such a file in place, and so does this program.

Take `/etc/resolv.conf` mounted that way, with root as the user. `MayAsUser` passes for the file and for the folder, the folder's flags are 0, and the folder is not sticky, so `FolderRefusesReplacing` returns false and the kind stays `Replace`. With the new check, `statx` on the name reports the mount-root attribute, 0x2000, the function returns true, and the kind becomes `InPlace`.

Comparing `st_dev` of the file and the folder looks like the cheap way, since both `stat` results are already at hand, but it is wrong in both directions. A bind mount from the same file system has the same `st_dev` as the folder. On overlayfs a plain file can report a different device from its folder without being a mount point, and I would then write in place for no reason and lose the safe replacement. The kernel's own answer is the one to use.

That answer exists in `statx` only since Linux 5.8, and `stx_attributes_mask` says whether the running kernel gives it. Where the bit is missing from the mask, I compare mount ids instead: I open the name with `O_PATH | O_NOFOLLOW` and read `mnt_id:` from `/proc/self/fdinfo` for the file and for the folder. Different ids mean that the name is covered by another mount. If either id cannot be read, the answer is false and the target is classed as it is today. I also define the attribute's value locally, because older kernel headers lack `STATX_ATTR_MOUNT_ROOT`.

The append-only file is different, because neither way of writing helps. The kernel refuses to rename over a file with `chattr +a`, and it also refuses to open it for writing without `O_APPEND`. So `InPlace` would only move the failure. The shell's `>` gets EPERM from its open, and I want `Existing` to return the same error before any output is produced.

For example, let `log.txt` be append-only in the user's own folder. The `W_OK` test passes, because the access check does not look at the append flag, and the folder raises no objection, so the result today is a `Replace` target with no error. With the new lines, `ReadAttributes` returns a set that contains `STATX_ATTR_APPEND`, and `Existing` returns `CannotWrite` with EPERM. I limit this to regular files, so that devices and pipes still go to `Direct`. The frozen file needs nothing new, since the kernel's access check already refuses `W_OK` on it.

The third gap is in `InodeFlags`. It asks through `FS_IOC_GETFLAGS` and turns any failure into 0. The comment on `Open` says that a folder which the user may not read is opened only to find names in it. That is probably an `O_PATH` descriptor, and such a descriptor accepts no ioctl. An append-only folder with write and search permission but no read permission then looks unrestricted. `NewFile` chooses `Replace` for it, although its own comment says that such a folder never lets go of a temporary name.

`statx` on "." in that folder needs only search permission, and both users of the folder flags have already tested `W_OK | X_OK` when they ask. I do not want to drop the ioctl, though, because some file systems report their flags only through it. `ReadFolderLimits` therefore joins the two answers, and a folder recognised today is still recognised.

I could catch the failed rename at the end and fall back to writing in place there. That would belong to the code that finishes the output, and it would come too late to refuse an append-only file early. Working out beforehand what writing to a path means is the purpose of this resolution step, so the knowledge belongs here.

The failure behaviour has to stay mild. If `statx` fails, `ReadAttributes` returns two empty sets: nothing counts as append-only by that route, and the mount question goes to the fallback. No output is refused merely because the system cannot answer. The `O_PATH` descriptor opened for the comparison is held by a `TFd`, so it is closed on every return.

For callers, the signatures in the header do not change. `RegularOrNew` counts `InPlace` as a regular file just as it does `Replace`, so the command line's check for two-page output gives the same answer for a mounted file. What callers do notice is the `InPlace` kind for mounted files and for new and existing files in unreadable append-only folders, and the early EPERM for append-only files. A mounted file also loses the safety of replacement, but replacement could not have succeeded there.

A test should pin down that a file bind-mounted over a name resolves to `InPlace`, while its unmounted neighbour in the same folder stays `Replace`. A second should set `chattr +a` on a file and expect EPERM, and a third should do the same on a folder with mode 0300 and expect `InPlace` for a new name. The first needs mount rights, the other two need the right to set the flag, and the third must then resolve as an ordinary user, so each of them should skip where those rights are missing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 
 // The Linux limit on symbolic links followed in one lookup.
 constexpr int MaxLinkHops = 40;
+
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before 5.8 lack.
+constexpr std::uint64_t MountRootAttribute = 0x2000;
 
 // /dev/stdout, /dev/fd/N, /proc/self/fd/N: the descriptor the name stands for.
 // Opening such a name would reopen the file from its start; the shell, and
@@ -91,11 +96,74 @@
     return ::faccessat(Folder, Name, Mode, AT_EACCESS) == 0;
 }
 
-// The folder's chattr flags; none where the file system keeps none.
-int InodeFlags(int Folder)
-{
+// What statx tells of a name: the attributes that are set, and those that the
+// kernel and the file system can tell at all.
+struct TAttributes {
+    std::uint64_t Set = 0;
+    std::uint64_t Known = 0;
+
+    bool Has(std::uint64_t Attribute) const { return (Set & Attribute) != 0; }
+    bool Tells(std::uint64_t Attribute) const { return (Known & Attribute) != 0; }
+};
+
+// The attributes of Name in Folder, "." being the folder itself; none set and
+// none known where statx fails.
+TAttributes ReadAttributes(int Folder, const char* Name)
+{
+    struct statx info {};
+    if (::statx(Folder, Name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0)
+        return {};
+    return {info.stx_attributes, info.stx_attributes_mask};
+}
+
+// What chattr forbids in a folder.
+struct TFolderLimits {
+    bool OnlyGrows = false; // +a: takes new names, never lets go of one
+    bool Frozen = false;    // +i: neither
+};
+
+// The folder's limits; none where the file system keeps none. statx answers
+// even for a folder the user may not read, whose descriptor takes no ioctl;
+// some file systems tell their flags by the ioctl only.
+TFolderLimits ReadFolderLimits(int Folder)
+{
+    const TAttributes attributes = ReadAttributes(Folder, ".");
     int flags = 0;
-    return ::ioctl(Folder, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+    if (::ioctl(Folder, FS_IOC_GETFLAGS, &flags) != 0)
+        flags = 0;
+    return {attributes.Has(STATX_ATTR_APPEND) || (flags & FS_APPEND_FL) != 0,
+            attributes.Has(STATX_ATTR_IMMUTABLE) || (flags & FS_IMMUTABLE_FL) != 0};
+}
+
+// The id of the mount an open file was reached through; -1 where /proc does
+// not tell.
+int MountId(int Fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(Fd));
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:")
+            continue;
+        int id = -1;
+        return (info >> id) ? id : -1;
+    }
+    return -1;
+}
+
+// Whether something is mounted on Name itself, as containers do with single
+// files. The device numbers do not tell: a bind mount may keep the folder's,
+// and a plain file on overlayfs may have another.
+bool IsMountPoint(int Folder, const char* Name)
+{
+    const TAttributes attributes = ReadAttributes(Folder, Name);
+    if (attributes.Tells(MountRootAttribute))
+        return attributes.Has(MountRootAttribute);
+    // Before Linux 5.8: a mounted file lies on another mount than its folder.
+    const TFd file(::openat(Folder, Name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return false;
+    const int folderMount = MountId(Folder);
+    const int fileMount = MountId(file.Get());
+    return folderMount >= 0 && fileMount >= 0 && folderMount != fileMount;
 }
 
 // The kernel's rule for links in sticky world-writable folders
@@ -122,7 +190,8 @@
     // Folder, from the folder At (named Shown as the user would name it, ""
     // for the working folder); Error says why there is none. The folder is
     // opened for reading where the user may read it (locking and syncing
-    // need that), else only to find names in it.
+    // need that), else only to find names in it, with a descriptor that
+    // serves statx but takes no ioctl.
     TFd Open(int At, const std::string& Folder, const std::string& Shown)
     {
         TFd walked = Walk(At, Folder, Shown);
@@ -202,14 +271,19 @@
     int& FHops;
 };
 
-// Whether the folder keeps this user from putting a new file in File's
-// place: it is not theirs to write, it only grows (chattr +a) or is frozen
-// (+i), or it is sticky and neither File nor the folder is theirs.
-bool FolderRefusesReplacing(int Folder, const struct stat& FolderInfo, const struct stat& File)
+// Whether the folder keeps this user from putting a new file in the place of
+// File, called Name there: it is not theirs to write, it only grows (chattr
+// +a) or is frozen (+i), it is sticky and neither File nor the folder is
+// theirs, or File is mounted on the name, which no rename may then take.
+bool FolderRefusesReplacing(int Folder, const struct stat& FolderInfo, const char* Name, const struct stat& File)
 {
     if (!MayAsUser(Folder, ".", W_OK | X_OK))
         return true;
-    if ((InodeFlags(Folder) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0)
+    const TFolderLimits limits = ReadFolderLimits(Folder);
+    if (limits.OnlyGrows || limits.Frozen)
+        return true;
+    // This holds for root as well.
+    if (IsMountPoint(Folder, Name))
         return true;
     const uid_t user = ::geteuid();
     // root may rename anything (CAP_FOWNER).
@@ -238,11 +312,11 @@
     {
         if (!MayAsUser(Folder.Get(), ".", W_OK | X_OK))
             return CannotWrite(FTarget.Path, errno);
-        const int flags = InodeFlags(Folder.Get());
-        if ((flags & FS_IMMUTABLE_FL) != 0)
+        const TFolderLimits limits = ReadFolderLimits(Folder.Get());
+        if (limits.Frozen)
             return CannotWrite(FTarget.Path, EPERM);
         // A folder that only grows takes a new name but never lets go of a temporary one.
-        FTarget.Kind = (flags & FS_APPEND_FL) != 0 ? TTargetKind::InPlace : TTargetKind::Replace;
+        FTarget.Kind = limits.OnlyGrows ? TTargetKind::InPlace : TTargetKind::Replace;
         Place(std::move(Folder), FolderInfo, Name);
         return {};
     }
@@ -262,10 +336,14 @@
         }
         if (!MayAsUser(Folder.Get(), Name.c_str(), W_OK))
             return CannotWrite(FTarget.Path, errno);
+        // A file that only grows (chattr +a) can be neither replaced nor
+        // written over; the shell's `>` fails on it with the same reason.
+        if (S_ISREG(Info.st_mode) && ReadAttributes(Folder.Get(), Name.c_str()).Has(STATX_ATTR_APPEND))
+            return CannotWrite(FTarget.Path, EPERM);
         FTarget.Existing = Info;
         if (!S_ISREG(Info.st_mode))
             FTarget.Kind = TTargetKind::Direct;
-        else if (FolderRefusesReplacing(Folder.Get(), FolderInfo, Info))
+        else if (FolderRefusesReplacing(Folder.Get(), FolderInfo, Name.c_str(), Info))
             // The shell writes such a file in place, and so does this program.
             FTarget.Kind = TTargetKind::InPlace;
         Place(std::move(Folder), FolderInfo, Name);
